The environment scenarios read a variable back only through velk::Utils itself. For an empty value, and for one with '=', spaces and high bytes, we never check what the C library or a started command sees. The two tests that do cross that border just exit with 1, so a failure does not say what went wrong.

Please check both values from all three sides. The libc test should also cover the library and libc replacing each other's value, and an unset by the library. Failures in both tests should name the mismatching step. Keep the existing checks.

The scenario table is the good part of these tests. Each Step names an operation, a variable, a value and an expected result, and runSteps describes the first mismatch on stderr before it exits with 1. The limit is the vocabulary: Op has only Set, Unset and Get, and all three go through velk::Utils. A table can therefore show that the library agrees with itself, but not that anyone else agrees with the library.

That matters most for the values where two readers can differ. The scenario "an empty value counts as set" sets "" and reads it back with velk::Utils::getenv. The scenario about '=', spaces and bytes from 0x80 up does the same with "a=b c\xC3\xA9". If the library kept its own idea of either value, both scenarios would still pass, although a command started afterwards would get something else.

The two tests that look beyond the library have a different weakness. SeesVariablesSetOutsideTheLibrary and CommandsStartedLaterSeeTheChange each fold their conditions into one std::exit expression. The second one joins the shell's status, its first output and the output after the unset with &&. When any of these is wrong, the child exits with 1 and this code prints nothing, so the reader has to guess which part failed.

One remedy would be to put fprintf calls into those two bodies, but that would repeat what runSteps already does. Another would be to write more freehand tests for the empty value and the high bytes, which would multiply the silent exits. I prefer to teach the table the missing operations. Then the outside views are ordinary steps, and the two freehand bodies can become tables with the same reporting.

Three operations are enough. LibcSet calls ::setenv with overwrite set to 1, as the present test does. LibcGet reads through ::getenv, and ShellGet asks a command started with run_shell_command. I leave out a libc unset, because no case here needs one: the unset I want to observe is the library's, seen from outside.

LibcGet follows the library's convention so that the tables read alike. It gives 0 and the value when ::getenv returns a pointer, and -1 and an empty string when it returns null. An empty value and a missing variable therefore stay distinct. That distinction is the whole point of the empty-value scenario, so it must not be lost in the helper.

The shell needs more care, because "$NAME" expands to nothing both for an empty variable and for a missing one. The command first tests "${NAME+set}", which is non-empty whenever the variable is set, even to "". If that test fails, the command exits with 3, which I name kShellUnset. Otherwise it prints the value with printf %s, which adds no newline and does not interpret the value as a format.

I choose 3 rather than 1 on purpose. run_shell_command is documented to return 1 when the command cannot be started, and it cannot tell that apart from a command that exits with 1. With 1 as the "not set" answer, a shell that never ran would pass for a successful unset. With 3, that failure shows up as a mismatch.

Take the empty value as an example. Today the scenario runs Set with "" and Get, which must give 0 and "", and it ends there. With the new steps, LibcGet must also give 0 and "", and ShellGet must give status 0 with empty output. If the library removed the variable instead of storing "", LibcGet would give -1 and the shell would exit with 3, so both outside readers would catch it.

For "a=b c\xC3\xA9", the shell view shows that the variable's value reaches the command whole. The value is never pasted into the command text; only the name is, inside double quotes where it is expanded. The space therefore does not split it, and the second '=' has no special meaning. The name does go into the command verbatim, so ShellGet suits only names that a shell can spell. A comment says so, and the scenarios with invalid names do not use it.

runSteps itself changes little. The switch gets three cases, and the value comparison has to apply to every reading operation instead of Get alone. Without that second change, a LibcGet or ShellGet step would check only its result and quietly ignore a wrong value. The string still starts out as junk, so a reader that forgets to assign it is caught as before. opName gets a label for each new operation, so that a message tells a libc getenv from the library's getenv.

The loop that runs each scenario under EXPECT_EXIT moves into checkScenarios, since three tests now need it. Each scenario still runs in a child process of its own, so a variable set in one does not leak into the next. SCOPED_TRACE stays inside the loop, and a failure keeps its scenario title.

The libc test becomes an exchange in both directions. libc sets "from libc" and the library must read it, which is the check that exists today. The library then sets "from the library" and libc must see that. libc replaces it with "libc again", the library must read the newer value, and after the library's unset libc must find nothing. Suppose the first read returned -1: today the child exits with 1 in silence, while the table form describes the mismatching step on stderr.

The shell test keeps its present conditions and tightens them slightly. The first command must still return status 0 and the exact text "seen by the shell". After the unset, the present code only compares the output with the word "unset" and ignores the status, whereas the step demands status 3 and empty output. The results of setenv and unsetenv, which that body ignores today, are now expected to be 0. All of this follows from what the library documents, so I expect the tests to pass with the library as it stands.

@@ -13,12 +13,17 @@
 
 namespace {
 
-enum class Op { Set, Unset, Get };
+// The Libc steps call the C library directly and ShellGet asks a command
+// started for the step; the others call velk::Utils.
+enum class Op { Set, Unset, Get, LibcSet, LibcGet, ShellGet };
+
+// The result of a ShellGet step whose command finds the variable not set.
+constexpr int kShellUnset = 3;
 
 struct Step {
   Op op;
   std::string name;
-  std::string value; // to set, or the value Get expects
+  std::string value; // to set, or the value a Get, LibcGet or ShellGet expects
   int result;
   int error = 0; // the errno a refusal must leave, where it is not 0
 };
@@ -31,8 +36,29 @@
     return "unsetenv";
   case Op::Get:
     return "getenv";
+  case Op::LibcSet:
+    return "libc setenv";
+  case Op::LibcGet:
+    return "libc getenv";
+  case Op::ShellGet:
+    return "shell";
   }
   return "?";
+}
+
+// The C library's view, reported the way velk::Utils::getenv reports its own.
+int libcGet(const std::string& name, std::string& value) {
+  const char* found = ::getenv(name.c_str());
+  value = found != nullptr ? found : "";
+  return found != nullptr ? 0 : -1;
+}
+
+// The view of a command started now: 0 and the value, or kShellUnset. `name`
+// goes into the command as it is, so it must be one the shell can spell.
+int shellGet(const std::string& name, std::string& value) {
+  const std::string command = "test -n \"${" + name + "+set}\" || exit " +
+                              std::to_string(kShellUnset) + "; printf %s \"$" + name + "\"";
+  return velk::Utils::run_shell_command(command, value);
 }
 
 // Runs in the child: performs the steps and exits 0 when every result
@@ -54,8 +80,18 @@
     case Op::Get:
       result = velk::Utils::getenv(step.name, value);
       break;
+    case Op::LibcSet:
+      result = ::setenv(step.name.c_str(), step.value.c_str(), 1);
+      break;
+    case Op::LibcGet:
+      result = libcGet(step.name, value);
+      break;
+    case Op::ShellGet:
+      result = shellGet(step.name, value);
+      break;
     }
-    const bool valueOk = step.op != Op::Get || value == step.value;
+    const bool reads = step.op == Op::Get || step.op == Op::LibcGet || step.op == Op::ShellGet;
+    const bool valueOk = !reads || value == step.value;
     const int error = errno;
     if (step.error != 0 && error != step.error) {
       std::fprintf(stderr, "step %zu: %s gave errno %d, expected %d\n", i, opName(step.op), error,
@@ -77,6 +113,14 @@
   std::vector<Step> steps;
 };
 
+// Each scenario runs in a child of its own, so none sees what another one set.
+void checkScenarios(const std::vector<Scenario>& scenarios) {
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.title);
+    EXPECT_EXIT(runSteps(scenario.steps), testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(EnvironmentDeathTest, SetReplaceUnsetAndInvalidNames) {
   const std::string var = "VELK_TEST_VAR_1";
   const std::vector<Scenario> scenarios = {
@@ -90,9 +134,16 @@
        {{Op::Set, var, "x", 0}, {Op::Unset, var, "", 0}, {Op::Get, var, "", -1}}},
       {"unsetting what is not set succeeds",
        {{Op::Unset, var, "", 0}, {Op::Unset, var, "", 0}, {Op::Get, var, "", -1}}},
-      {"an empty value counts as set", {{Op::Set, var, "", 0}, {Op::Get, var, "", 0}}},
+      {"an empty value counts as set",
+       {{Op::Set, var, "", 0},
+        {Op::Get, var, "", 0},
+        {Op::LibcGet, var, "", 0},
+        {Op::ShellGet, var, "", 0}}},
       {"values keep '=', spaces and bytes from 0x80 up",
-       {{Op::Set, var, "a=b c\xC3\xA9", 0}, {Op::Get, var, "a=b c\xC3\xA9", 0}}},
+       {{Op::Set, var, "a=b c\xC3\xA9", 0},
+        {Op::Get, var, "a=b c\xC3\xA9", 0},
+        {Op::LibcGet, var, "a=b c\xC3\xA9", 0},
+        {Op::ShellGet, var, "a=b c\xC3\xA9", 0}}},
       {"invalid names are refused and change nothing",
        {{Op::Set, "", "x", -1},
         {Op::Set, "VELK=BAD", "x", -1},
@@ -117,35 +168,35 @@
         {Op::Set, var, std::string("\0", 1), -1, EINVAL},
         {Op::Get, var, "", -1}}},
   };
-  for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.title);
-    EXPECT_EXIT(runSteps(scenario.steps), testing::ExitedWithCode(0), "");
-  }
+  checkScenarios(scenarios);
 }
 
 TEST(EnvironmentDeathTest, SeesVariablesSetOutsideTheLibrary) {
-  EXPECT_EXIT(
-      {
-        ::setenv("VELK_TEST_VAR_2", "from libc", 1);
-        std::string value;
-        std::exit(velk::Utils::getenv("VELK_TEST_VAR_2", value) == 0 && value == "from libc" ? 0
-                                                                                             : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  const std::string var = "VELK_TEST_VAR_2";
+  const std::vector<Scenario> scenarios = {
+      {"the library and libc see each other's changes",
+       {{Op::LibcSet, var, "from libc", 0},
+        {Op::Get, var, "from libc", 0},
+        {Op::Set, var, "from the library", 0},
+        {Op::LibcGet, var, "from the library", 0},
+        {Op::LibcSet, var, "libc again", 0},
+        {Op::Get, var, "libc again", 0},
+        {Op::Unset, var, "", 0},
+        {Op::LibcGet, var, "", -1}}},
+  };
+  checkScenarios(scenarios);
 }
 
 TEST(EnvironmentDeathTest, CommandsStartedLaterSeeTheChange) {
-  EXPECT_EXIT(
-      {
-        velk::Utils::setenv("VELK_TEST_VAR_3", "seen by the shell");
-        std::string output;
-        const int status = velk::Utils::run_shell_command("printf %s \"$VELK_TEST_VAR_3\"", output);
-        velk::Utils::unsetenv("VELK_TEST_VAR_3");
-        std::string after;
-        velk::Utils::run_shell_command("printf %s \"${VELK_TEST_VAR_3-unset}\"", after);
-        std::exit(status == 0 && output == "seen by the shell" && after == "unset" ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  const std::string var = "VELK_TEST_VAR_3";
+  const std::vector<Scenario> scenarios = {
+      {"a command sees the set and the unset before it",
+       {{Op::Set, var, "seen by the shell", 0},
+        {Op::ShellGet, var, "seen by the shell", 0},
+        {Op::Unset, var, "", 0},
+        {Op::ShellGet, var, "", kShellUnset}}},
+  };
+  checkScenarios(scenarios);
 }
 
 } // namespace
